The numbering tests count only document headers that are already saved. A number is also taken while a document is still being entered, and several counters can be entering documents at once. If two counters were given the same number, these tests would not notice. Please cover numbers reserved during entry: different numbers for different counters and windows, release by the holder, an interrupted entry getting its number back in a new run, the daily limit, and a held document being claimed by one window at a time. A fresh shop should also be shown to start without reservations.

The numbering slots near the end of the class are `nextOfTodayCountsByKindAndEntryDay`, `midnightRule` and `unreadableSerialMakesNoNumber`. The first of them sets up its situations with a local `header` lambda, which inserts a row with `dh`, `rq` and `kdrq` into a header table. So the numbers it counts all belong to documents that are already saved, and the time between opening a document window and saving the document is missing.

That time matters in the program. `nextOfToday` is declared to look at today's headers and also at the numbers reserved today for documents being entered. `reserveNext` takes such a number for a named counter, `release` gives it up, and `claimIn` protects a held document while a window edits it. Two counters that collect lines under one number are exactly what these functions exist to prevent, so I want checks that fail when they stop preventing it.

Take a concrete case on 2014-03-02 in an empty shop. The front counter opens a retail document and gets `XSD20140302001`, but saves nothing. If the back counter then opens one and reservations are ignored, it also gets `XSD20140302001`, because no header exists. The header-based checks would still pass. With the new test the back counter must get `XSD20140302002`, so the same fault makes a `QCOMPARE` fail.

The existing counting test is a good place for the simplest case, because its state is already interesting. After the header `XSD20140302002` is deleted, the next retail number is 002 again. I reserve at that point, expect 002 for the reservation, then expect `nextOfToday` to answer 003. After the release it must answer 002 once more. This shows that the reservation counts while it lasts and leaves no trace afterwards.

In the same spot I also check the wholesale number, which must stay at `PFD20140302002`. Retail and wholesale share `xsglz`, so a reservation lookup that forgot to separate them by kind would be an easy mistake. The release has to come before the section about the 999th document, although that section uses the movement kind and would not be disturbed by a retail reservation anyway.

The remaining cases deserve slots of their own, because each needs a clean shop and a different story. I could write rows into `dhyl` directly, but then the test would depend on that table's columns and would bypass the code that fills it. Going through `reserveNext`, `release` and `claimIn` tests what the document windows rely on. The only thing I read from the table itself is its row count.

All of these functions accept a counter name, with `thisCounter()` as the default. I pass the name explicitly every time and do not call `setThisCounter`. That way one process can play a front and a back counter side by side, and no slot leaves a changed process-wide name behind for the next one. Two constants for the names keep the calls readable.

The case with two counters also covers two windows of one counter. The front counter reserves 001, the back counter 002, and the front counter again, which must give 003 and not 001. Ownership is checked as well: the number is held elsewhere as seen from the back counter, but not from the front one. A release made in the back counter's name must leave the front counter's reservation in place, since `release` gives up only that counter's own hold.

An interrupted entry is described by `startNewRun`: what earlier runs reserved and never saved is taken back. I call it once at the beginning, so that the interrupted run is one the test itself started, and once more for the restart. The front counter held 001 and the back counter 002 before the restart, so the front counter must receive 001 again and not 003.

The second window after the restart is the subtle part. Taking the number back probably moves the reservation into the new run, because otherwise every further window would be handed 001 too. The test states the outcome: the next reservation by the front counter is 003. I keep just one reservation per counter before the restart, because which of several would be taken back first is not something the declaration promises.

For the daily limit, I save a movement header with serial 998 and let the front counter reserve 999. The back counter must then get `DailyLimit` with an empty number, even though no saved document carries 999. One row in `dhyl` shows that the refused request reserved nothing. Once the front counter releases 999, the back counter can have it, so a reservation uses up the last serial only for as long as it is held.

A claim differs from a reservation because the document already has a header, so that test saves one first. `claimIn` works inside the caller's transaction, and I therefore open a `Transaction` around it. The first claim succeeds. A second one by the same counter in the same run is another window and must fail, and so must one by the back counter. After the front counter releases the number, the back counter's claim must succeed.

The new slots need header rows too, so the insert moves out of the lambda into a function at file scope, `writeHeader`. The lambda stays under its name and forwards to it, which leaves each `header(...)` call in the counting test as it is and gives the statement a single home. A second small function turns the optional result of `holderOf` into a plain string, so a failed comparison prints the counter's name.

Finally, the list of tables that must be empty in a fresh shop gains `dhyl`. Its comment says later tests can count rows from zero, and the limit test now does exactly that with the reservations. I do not loosen any existing expectation, and I add no timing or threads: the counters take turns on one connection, which is enough to pin the rules of who gets which number. How conflicting connections are retried is a separate matter.

@@ -66,6 +66,13 @@
     void nextOfTodayCountsByKindAndEntryDay();
     void midnightRule();
     void unreadableSerialMakesNoNumber();
+
+    // Numbers reserved while documents are entered. One process plays two counters, so every call
+    // names the counter it is made for.
+    void countersReserveDifferentNumbers();
+    void interruptedEntryTakesItsNumberBack();
+    void reservedSerialCountsTowardsTheDailyLimit();
+    void heldDocumentIsClaimedByOneWindow();
 };
 
 // ---- Decimal ---------------------------------------------------------------
@@ -419,7 +426,7 @@
     QVERIFY(schema::isShopDatabase(db));
     QVERIFY(!shop.dm().ATdanwei1().mczc.isEmpty());
     // These tables start empty, so later tests can count their rows from zero.
-    for (const char *t : {"sp", "xsglz", "xsglc", "xsfx", "skfx", "szfx"})
+    for (const char *t : {"sp", "xsglz", "xsglc", "xsfx", "skfx", "szfx", "dhyl"})
         QCOMPARE(sql::scalar(db, u"SELECT count(*) FROM "_qs + QString::fromLatin1(t)).toInt(), 0);
 }
 
@@ -745,6 +752,27 @@
 
 // ---- Numbering -------------------------------------------------------------
 
+namespace {
+
+const QString frontCounter = u"前台"_qs;
+const QString backCounter = u"后台"_qs;
+
+// Writes a header row whose date and entry day are both kdrq.
+void writeHeader(const QSqlDatabase &db, const char *table, const QString &dh, const QDate &kdrq)
+{
+    sql::exec(db, u"INSERT INTO "_qs + QString::fromLatin1(table) +
+                      u" (dh, rq, kdrq) VALUES (?, ?, ?)"_qs,
+              {dh, dates::toDbText(kdrq), dates::toDbText(kdrq)});
+}
+
+// The counter that holds a number; empty when none does.
+QString holder(const QSqlDatabase &db, const QString &dh)
+{
+    return numbering::holderOf(db, dh).value_or(QString());
+}
+
+}  // namespace
+
 void TestDb::serialRule_data()
 {
     QTest::addColumn<int>("serial");
@@ -780,11 +808,8 @@
     FreshShop shop;
     const QSqlDatabase db = shop.db();
     const QDate today(2014, 3, 2);
-    // Writes a header row whose date and entry day are both kdrq.
     const auto header = [&](const char *table, const QString &dh, const QDate &kdrq) {
-        sql::exec(db, u"INSERT INTO "_qs + QString::fromLatin1(table) +
-                          u" (dh, rq, kdrq) VALUES (?, ?, ?)"_qs,
-                  {dh, dates::toDbText(kdrq), dates::toDbText(kdrq)});
+        writeHeader(db, table, dh, kdrq);
     };
     // Empty tables: the first number of the day.
     QCOMPARE(numbering::nextOfToday(db, Kind::Retail, today).number, u"XSD20140302001"_qs);
@@ -805,6 +830,14 @@
 
     // A deleted highest number is made again.
     sql::exec(db, u"DELETE FROM xsglz WHERE dh = 'XSD20140302002'"_qs);
+    QCOMPARE(numbering::nextOfToday(db, Kind::Retail, today).number, u"XSD20140302002"_qs);
+
+    // A reserved number counts like a saved one, for its own kind, until it is released.
+    const QString reserved = numbering::reserveNext(db, Kind::Retail, today, frontCounter).number;
+    QCOMPARE(reserved, u"XSD20140302002"_qs);
+    QCOMPARE(numbering::nextOfToday(db, Kind::Retail, today).number, u"XSD20140302003"_qs);
+    QCOMPARE(numbering::nextOfToday(db, Kind::Wholesale, today).number, u"PFD20140302002"_qs);
+    numbering::release(db, reserved, frontCounter);
     QCOMPARE(numbering::nextOfToday(db, Kind::Retail, today).number, u"XSD20140302002"_qs);
 
     // The 999th of the day exists: no more today.
@@ -854,6 +887,83 @@
              Result::Unreadable);
 }
 
+void TestDb::countersReserveDifferentNumbers()
+{
+    FreshShop shop;
+    const QSqlDatabase db = shop.db();
+    const QDate today(2014, 3, 2);
+    // No header is saved here, so only the reservations keep the numbers apart: between two
+    // counters, and between two windows of one counter.
+    const QString first = numbering::reserveNext(db, Kind::Retail, today, frontCounter).number;
+    QCOMPARE(first, u"XSD20140302001"_qs);
+    QCOMPARE(numbering::reserveNext(db, Kind::Retail, today, backCounter).number, u"XSD20140302002"_qs);
+    QCOMPARE(numbering::reserveNext(db, Kind::Retail, today, frontCounter).number, u"XSD20140302003"_qs);
+
+    QVERIFY(!numbering::heldElsewhere(db, first, frontCounter));
+    QVERIFY(numbering::heldElsewhere(db, first, backCounter));
+    // A counter gives up only what it holds itself.
+    numbering::release(db, first, backCounter);
+    QCOMPARE(holder(db, first), frontCounter);
+    numbering::release(db, first, frontCounter);
+    QVERIFY(!numbering::heldElsewhere(db, first, backCounter));
+}
+
+void TestDb::interruptedEntryTakesItsNumberBack()
+{
+    FreshShop shop;
+    const QSqlDatabase db = shop.db();
+    const QDate today(2014, 3, 2);
+    numbering::startNewRun();
+    QCOMPARE(numbering::reserveNext(db, Kind::Retail, today, frontCounter).number, u"XSD20140302001"_qs);
+    QCOMPARE(numbering::reserveNext(db, Kind::Retail, today, backCounter).number, u"XSD20140302002"_qs);
+    // The program stopped before saving and runs anew: the front counter finds its own number.
+    numbering::startNewRun();
+    QCOMPARE(numbering::reserveNext(db, Kind::Retail, today, frontCounter).number, u"XSD20140302001"_qs);
+    // It is taken back once; the next window of this run gets a new number.
+    QCOMPARE(numbering::reserveNext(db, Kind::Retail, today, frontCounter).number, u"XSD20140302003"_qs);
+}
+
+void TestDb::reservedSerialCountsTowardsTheDailyLimit()
+{
+    FreshShop shop;
+    const QSqlDatabase db = shop.db();
+    const QDate today(2014, 3, 2);
+    const QString last = u"YDD20140302999"_qs;
+    writeHeader(db, "rkglz", u"YDD20140302998"_qs, today);
+    QCOMPARE(numbering::reserveNext(db, Kind::Movement, today, frontCounter).number, last);
+    // The last serial is only reserved, not saved, and still there is none left.
+    const Result full = numbering::reserveNext(db, Kind::Movement, today, backCounter);
+    QCOMPARE(full.status, Result::DailyLimit);
+    QVERIFY(full.number.isEmpty());
+    QCOMPARE(sql::scalar(db, u"SELECT count(*) FROM dhyl"_qs).toInt(), 1);
+    // Abandoned by the front counter, it is free for the other one.
+    numbering::release(db, last, frontCounter);
+    QCOMPARE(numbering::reserveNext(db, Kind::Movement, today, backCounter).number, last);
+}
+
+void TestDb::heldDocumentIsClaimedByOneWindow()
+{
+    FreshShop shop;
+    const QSqlDatabase db = shop.db();
+    const QString held = u"XSD20140302001"_qs;
+    writeHeader(db, "xsglz", held, QDate(2014, 3, 2));
+    {
+        Transaction t(db);
+        QVERIFY(numbering::claimIn(db, held, frontCounter));
+        QVERIFY(!numbering::claimIn(db, held, frontCounter));  // another window of the same run
+        QVERIFY(!numbering::claimIn(db, held, backCounter));
+        t.commit();
+    }
+    QCOMPARE(holder(db, held), frontCounter);
+    numbering::release(db, held, frontCounter);
+    {
+        Transaction t(db);
+        QVERIFY(numbering::claimIn(db, held, backCounter));
+        t.commit();
+    }
+    QCOMPARE(holder(db, held), backCounter);
+}
+
 // Creates a QCoreApplication, so no GUI is needed, and runs every test slot of TestDb.
 QTEST_GUILESS_MAIN(TestDb)
 #include "tst_db.moc"
